The failure tests check what a run reports but not what it leaves behind. A database whose creation failed must be marked as unfinished, so that it is refused on connecting, and no failing case here reads that mark. Please have the failing runs that do make a file confirm it. Also cover a run in which only the final completion mark fails, and a second creation aimed at the leftover of a failed one. A successful run should be confirmed as marked finished. Otherwise a half-made database could pass as usable without any test noticing.

The failure tests look at result flags, status texts, boxes, log lines and sample tables. What they leave out is the mark that the creation keeps inside the database. `EstadoCreacion` holds one row, which says `incompleta` from the first statement on and becomes `completa` only as the very last step of a run in which every step succeeded. Both programs consult that mark after connecting, so it decides whether a leftover file can be used.

The only place that reads the mark is the refusal test, which expects `CreationState::Complete` for a finished file. No failing run is followed by a call to `creationState`. If the runner wrote `completa` after a run with failed steps, `success()` would still be false and the closing box would still be right. The tests would pass, while the programs would accept the broken file later.

The forced-writes case shows this well. With `failLabel` set to "Escritura forzada", the run reaches its end, `failedSteps` holds just that label, and the contents are otherwise complete. The present checks cover the flags, the single error box, the log line and `forcedWrites`. Suppose the row said `completa` anyway: all of these checks would still pass. With the mark read back, `creationState` would answer `Complete` where `Incomplete` is expected, and the test would fail at that line.

I want one definition of a failed run instead of the same handful of expectations copied into each test. `expectFailedRun` takes the `CreationRun` and checks that the file was made, that `success()` and `shouldSaveConfiguration()` are false, that `failedSteps` is not empty, that no success box appeared, and that the closing error box is right. It then opens the database and checks the mark. Every check it replaces in the individual tests is in there, so nothing gets looser.

The closing box can be checked more tightly at the same time. Today the table-driven test checks that the last error starts with `kFailureBox` and that the first listed step is the forced label. The runner's header declares `failureText(failedSteps)` as the text of that box, so I compare the whole last error with it. I keep the `startsWith(kFailureBox)` check beside it, because a comparison with `failureText` alone would follow any change of the Spanish heading without complaint.

Take "Horarios" in the table as an example. The run goes on, and later steps fail as a consequence. Under the present lines, a closing box that listed "Horarios" and left out those later steps would satisfy both the heading check and the "Pasos con error: Horarios" check. Under the new lines the text must equal `failureText(res.failedSteps)`, so a box built from a shorter list fails.

For the mark itself I use two small helpers that take an open `Session`. `expectMarkedUnfinished` expects `Incomplete`, expects `creationRefusal` to give exactly `incompleteDatabaseText()`, and expects one row in the table. Checking the refusal matters because that is the text the programs act on. `expectMarkedFinished` expects `Complete` and an empty refusal. Both print the engine's message when the state is wrong, since `Unreadable` would otherwise be hard to diagnose.

I considered adding the mark check only to the table of `PolicyCase` entries. That would cover the stopping and the continuing steps, but not the broken generated data or the forced-writes failure. Those two matter because both reach the end of the creation order, which is just where a mistaken `completa` is most likely to be written. Calling the shared helper from each of these tests costs one line per test.

The final mark also has a label of its own, "Creación completa", which `failLabel` accepts. Forcing it gives the purest case: every table and row is there, forced writes are back on, and only the last statement failed. `failedSteps` must then be exactly that one label, and the file must stay marked as unfinished. I check `Estados` with 32 rows, `Festivos` with 14, the presence of `Consultas`, and `forcedWrites` being true, so the test shows that nothing else is missing. I do not pin the log line of this step, because its exact wording still has to be checked.

The other untested situation is what a user does next: running the creation again on the same path. The refusal test covers this only for a file from a successful run. I add a case with two leftovers, one from a run stopped at "Cuentas" and one from a run that went on after "Horarios" failed. In the second run nothing is forced to fail, so a runner that took up or remade the file would have every chance to succeed.

After that second run I expect `fileCreated`, `reachedEnd` and `success()` to be false, at least one box, and no success box among them. Then I open the file again: the mark must still be unfinished, the table that was there must remain, and the missing one must still be missing. I leave the box wording open here, because an unfinished file probably gets a different text from the "ya existe" one.

Positive coverage belongs here too, since a creation that never wrote `completa` would satisfy all of the new failure checks. The refusal test already expects `Complete` for the finished file, and it now also expects that connecting is not refused. The reentry test ends with a successful outer run, so I open its database and make the same check. That also sharpens its own claim that the refused inner call does not disturb the outer one.

Two tests count log lines by their start, one with a loop and one with a lambda. Both become `countErrorLines`, which builds the prefix from `kStamp`, `dbtool::kCaption` and the failure text. The expected numbers stay as they are: 6 failed calendar reads without the schedules, and 1 line each for the dates and the three kinds of periods. The exact log lines elsewhere still spell out the area literally, so a changed caption does not slip through.

One detail needs care. An `ASSERT_` macro inside a helper returns only from the helper, not from the test. The table-driven test calls `errors.last()` itself afterwards, so it keeps its own `ASSERT_FALSE(errors.isEmpty())`. The helper opens its own session and closes it on return, so a later run on the same path finds no attachment from the test.

@@ -1,5 +1,6 @@
 // Failed steps: which stop the creation and which do not, the boxes and log
-// lines they give, and that no failed run is reported as a success.
+// lines they give, that no failed run is reported as a success, and that the
+// file it leaves is marked as unfinished.
 #include "tests/dbtool/creation_fixture.h"
 #include "dbtool/creation/write_mode.h"
 #include "tests/dbtool/test_schema_probe.h"
@@ -18,6 +19,59 @@
 // The fixed clock of runCreation as it is written at the start of a log line; the two must be
 // changed together.
 const QString kStamp = QStringLiteral("2026/12/16 10:20:30");
+
+// Log lines of the failure `what`. Compares only the start of a line, since the database engine's
+// own message follows the fixed part and is not predictable.
+int countErrorLines(const CreationRun& r, const QString& what)
+{
+    const QString prefix = kStamp + QLatin1Char('|') + dbtool::kCaption + QLatin1Char('|') + what
+        + QStringLiteral("|Error: |");
+    int n = 0;
+    for (const QString& line : r.logLines)
+        n += line.startsWith(prefix) ? 1 : 0;
+    return n;
+}
+
+// The mark of a creation that did not finish, and the refusal that both programs show for it.
+void expectMarkedUnfinished(db::Session& s)
+{
+    QString error;
+    EXPECT_EQ(db::creationState(s, &error), db::CreationState::Incomplete) << error.toStdString();
+    EXPECT_EQ(db::creationRefusal(s), db::incompleteDatabaseText());
+    EXPECT_EQ(schema::rowCount(s, db::kTablaEstadoCreacion), 1);
+}
+
+// The mark of a finished creation: the programs may use the database.
+void expectMarkedFinished(db::Session& s)
+{
+    QString error;
+    EXPECT_EQ(db::creationState(s, &error), db::CreationState::Complete) << error.toStdString();
+    const QString refusal = db::creationRefusal(s);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+}
+
+// What every run that made its file and then failed has in common, whichever step it was: the
+// result, the closing box and the mark left in the database all tell of the failure.
+void expectFailedRun(const CreationRun& r)
+{
+    const dbtool::CreationResult& res = r.result;
+    // The file exists even when the creation stops early, so fileCreated alone says nothing
+    // about success.
+    EXPECT_TRUE(res.fileCreated);
+    EXPECT_FALSE(res.success());
+    EXPECT_FALSE(res.shouldSaveConfiguration());
+    EXPECT_FALSE(res.failedSteps.isEmpty());
+    EXPECT_FALSE(r.observer.texts(CreationEvent::Information).contains(dbtool::successText()));
+
+    const QStringList errors = r.observer.texts(CreationEvent::Error);
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(errors.last().startsWith(kFailureBox)) << errors.last().toStdString();
+    EXPECT_EQ(errors.last(), dbtool::failureText(res.failedSteps));
+
+    db::Session s;
+    ASSERT_TRUE(s.open(r.settings));
+    expectMarkedUnfinished(s);
+}
 
 // One forced failure and its expected outcome. The table lists are samples of what must and must
 // not exist afterwards, not the full schema.
@@ -60,11 +114,7 @@
         auto r = runCreation([&](dbtool::CreationOptions& o) { o.failLabel = label; },
                              QStringLiteral("falla") + QString(label).remove(' '));
         const dbtool::CreationResult& res = r->result;
-        // The file exists even when the creation stops early, so fileCreated alone says nothing
-        // about success.
-        EXPECT_TRUE(res.fileCreated);
-        EXPECT_FALSE(res.success());
-        EXPECT_FALSE(res.shouldSaveConfiguration());
+        expectFailedRun(*r);
         EXPECT_TRUE(res.failedSteps.contains(label));
         EXPECT_EQ(res.reachedEnd, !c.stops);
         // stoppedAt names the step that ended the run and stays empty when the run went on to its
@@ -73,11 +123,10 @@
 
         const QStringList status = r->observer.texts(CreationEvent::Status);
         EXPECT_EQ(status.contains(QStringLiteral("Fin")), !c.stops);
-        EXPECT_FALSE(r->observer.texts(CreationEvent::Information).contains(dbtool::successText()));
 
         const QStringList errors = r->observer.texts(CreationEvent::Error);
+        // Needed here too: the assertion in expectFailedRun leaves only that function.
         ASSERT_FALSE(errors.isEmpty());
-        EXPECT_TRUE(errors.last().startsWith(kFailureBox));
         // The label comes straight after the heading, so it must be the first step listed; steps
         // that failed as a consequence may follow it.
         EXPECT_TRUE(errors.last().contains(QStringLiteral("Pasos con error: ") + label)) << errors.last().toStdString();
@@ -108,13 +157,10 @@
     for (const char* label : {"Horario Descanso", "Horario Oficina", "Horario Diurno", "Horario Vespertino",
                               "Horario Nocturno", "Horario Abierto", "Control de Asistencia"})
         EXPECT_TRUE(r->result.failedSteps.contains(QString::fromUtf8(label))) << label;
-    int readFailures = 0;
-    for (const QString& line : r->logLines)
-        if (line.startsWith(kStamp + QStringLiteral("|TarvexDB|Error al leer los Calendarios|Error: |")))
-            ++readFailures;
+    expectFailedRun(*r);
     // One failed read for each of the six calendars: the loop over the plans goes on after an
     // error instead of giving up at the first.
-    EXPECT_EQ(readFailures, 6);
+    EXPECT_EQ(countErrorLines(*r, QStringLiteral("Error al leer los Calendarios")), 6);
     db::Session s;
     ASSERT_TRUE(s.open(r->settings));
     EXPECT_EQ(schema::rowCount(s, QStringLiteral("PlanAsistenciaMaestro")), 0);
@@ -170,18 +216,11 @@
             calendarBox = true;
     EXPECT_TRUE(calendarBox);
 
-    // Compares only the start of a line, since the database engine's own message follows the fixed
-    // part and is not predictable.
-    auto countLines = [&](const QString& prefix) {
-        int n = 0;
-        for (const QString& l : r->logLines)
-            n += l.startsWith(prefix) ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(countLines(kStamp + QStringLiteral("|TarvexDB|Error al insertar las fechas|Error: |")), 1);
-    EXPECT_EQ(countLines(kStamp + QStringLiteral("|TarvexDB|Error al crear períodos semanales|Error: |")), 1);
-    EXPECT_EQ(countLines(kStamp + QStringLiteral("|TarvexDB|Error al crear períodos quincenales|Error: |")), 1);
-    EXPECT_EQ(countLines(kStamp + QStringLiteral("|TarvexDB|Error al crear períodos mensuales|Error: |")), 1);
+    // The run reaches its end, but missing data is enough to leave the file unfinished.
+    expectFailedRun(*r);
+    for (const char* what : {"Error al insertar las fechas", "Error al crear períodos semanales",
+                             "Error al crear períodos quincenales", "Error al crear períodos mensuales"})
+        EXPECT_EQ(countErrorLines(*r, QString::fromUtf8(what)), 1) << what;
     // This line carries no engine message, so the whole text is compared.
     EXPECT_TRUE(r->logLines.contains(kStamp + QStringLiteral("|TarvexDB|Error al ajustar el rango en los Calendarios")));
 
@@ -208,11 +247,10 @@
                          QStringLiteral("sinescritura"));
     const dbtool::CreationResult& res = r->result;
     EXPECT_TRUE(res.reachedEnd);
-    EXPECT_FALSE(res.success());
-    EXPECT_FALSE(res.shouldSaveConfiguration());
+    // Includes the mark: it may say "completa" only once forced writes are back.
+    expectFailedRun(*r);
     // The list is compared as a whole, so no other step may have failed.
     EXPECT_EQ(res.failedSteps, QStringList{QStringLiteral("Escritura forzada")});
-    EXPECT_FALSE(r->observer.texts(CreationEvent::Information).contains(dbtool::successText()));
     const QStringList errors = r->observer.texts(CreationEvent::Error);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors.first(), kFailureBox + QStringLiteral("\nPasos con error: Escritura forzada"));
@@ -221,6 +259,24 @@
     // Read back from the database, which confirms that the step really left the setting off and
     // did not just report an error.
     EXPECT_FALSE(dbtool::forcedWrites(r->settings));
+}
+
+// The very last statement sets the mark to "completa". When only that one fails, the database has
+// all its contents, but the programs would refuse it, so the run must not count as a success.
+TEST(CreationFailures, AFileWhoseLastMarkFailsStaysUnfinished)
+{
+    const QString label = QStringLiteral("Creación completa");
+    auto r = runCreation([&](dbtool::CreationOptions& o) { o.failLabel = label; }, QStringLiteral("sinmarca"));
+    expectFailedRun(*r);
+    EXPECT_EQ(r->result.failedSteps, QStringList{label});
+    // The mark comes after the switch back to forced writes, which has therefore been made.
+    EXPECT_TRUE(dbtool::forcedWrites(r->settings));
+
+    db::Session s;
+    ASSERT_TRUE(s.open(r->settings));
+    EXPECT_TRUE(schema::tableExists(s, QStringLiteral("Consultas")));
+    EXPECT_EQ(schema::rowCount(s, QStringLiteral("Estados")), 32);
+    EXPECT_EQ(schema::rowCount(s, QStringLiteral("Festivos")), 14);
 }
 
 // The engine's messages of a failed write-mode switch end up in one line of
@@ -258,7 +314,7 @@
     {
         db::Session s;
         ASSERT_TRUE(s.open(first->settings));
-        EXPECT_EQ(db::creationState(s), db::CreationState::Complete);
+        expectMarkedFinished(s);
         EXPECT_EQ(schema::rowCount(s, QStringLiteral("Estados")), 32);
     }
     // The refusal has to come before the creation step announces itself, not after a failed
@@ -268,6 +324,40 @@
     auto blank = runCreation([](dbtool::CreationOptions& o) { o.settings.database = QStringLiteral("   "); });
     EXPECT_EQ(blank->observer.boxes(), QStringList{QStringLiteral("Defina una archivo válido")});
     EXPECT_FALSE(blank->result.fileCreated);
+}
+
+// A second creation on the file of a failed one neither remakes it nor completes it, although
+// nothing is forced to fail this time: the file stays as it was left, mark included.
+TEST(CreationFailures, TheLeftoverOfAFailedRunIsNotTakenUpAgain)
+{
+    // A run that stops half-way and one that goes on to its end. The table named by the label is
+    // missing afterwards, the other one is there.
+    struct Leftover {
+        const char* label;
+        const char* present;
+    };
+    const Leftover leftovers[] = {{"Cuentas", "Bitacora"}, {"Horarios", "Consultas"}};
+    for (const Leftover& l : leftovers) {
+        SCOPED_TRACE(l.label);
+        const QString label = QString::fromLatin1(l.label);
+        auto failed = runCreation([&](dbtool::CreationOptions& o) { o.failLabel = label; },
+                                  QStringLiteral("resto") + label);
+        expectFailedRun(*failed);
+
+        auto again = runCreation([&](dbtool::CreationOptions& o) { o.settings = failed->settings; });
+        EXPECT_FALSE(again->result.fileCreated);
+        EXPECT_FALSE(again->result.reachedEnd);
+        EXPECT_FALSE(again->result.success());
+        // The user is told, in whatever words, but never that the database was created.
+        EXPECT_FALSE(again->observer.boxes().isEmpty());
+        EXPECT_FALSE(again->observer.boxes().contains(dbtool::successText()));
+
+        db::Session s;
+        ASSERT_TRUE(s.open(failed->settings));
+        expectMarkedUnfinished(s);
+        EXPECT_TRUE(schema::tableExists(s, QString::fromLatin1(l.present)));
+        EXPECT_FALSE(schema::tableExists(s, label));
+    }
 }
 
 // The path lies in folders that do not exist, so creating the database fails. The password
@@ -326,6 +416,10 @@
     // The success box of the outer run is the only one, so the refusal is reported through
     // refusedReentry and not to the user.
     EXPECT_EQ(observer.boxes(), QStringList{dbtool::successText()});
+    // The outer run also reached its last statement, so the programs accept the database.
+    db::Session s;
+    ASSERT_TRUE(s.open(o.settings));
+    expectMarkedFinished(s);
 }
 
 } // namespace
